When a stored action log cannot be read, Deserialize throws either "Unknown action type" or the end-of-stream text. Neither says which record failed, where it starts, or what was being read, so finding the fault means decoding the bytes by hand. A failed read should also carry, as a nested exception, a description with the record's number, its starting byte and the total size, the unknown code or the part that was cut short, and the record before it, if any. The exceptions must remain std::runtime_error with their present texts, and readable logs must load as before.

Deserialize has two ways to fail. It throws "Unknown action type" when Make returns nullptr, and it lets the exception from the reader through when the data ends inside a record. Both texts are fixed. At the moment of failure the function holds the list of actions already read, the code it has just read and the size of the input, yet none of this reaches the caller.

This matters more here than in most formats, because the records carry no length. If one WriteTo and ReadFrom pair disagrees about its fields, the bad record itself may read without complaint, and the fault only shows up in a later record as a strange type code. The useful facts are therefore where the failing record starts, what was found there, and what the record before it looked like.

The obvious approach is to put these facts into the message, but I do not want to do that. The header documents "Unknown action type" as the text for a bad code, and callers or tests may well compare it. The standard library offers a compatible route in std::throw_with_nested. The exception that leaves Deserialize still derives from std::runtime_error and has the same what(), while a caller that wants the cause calls std::rethrow_if_nested and reads the inner text. A new exception class would have to be declared in the header before anyone could use it, whereas nesting needs no new declaration.

The starting byte needs some thought, because ByteReader keeps its position private and only offers AtEnd. Counting bytes in the loop would mean knowing the field sizes of each action in a second place. Instead I can serialize the actions read so far and take the size of the result. Since each pair has to agree on order and number of fields, those records written back occupy the bytes they were read from, so the size is the offset of the failing record. The failing action is not in the list yet, because push_back comes after ReadFrom. This costs an extra pass over the log, but only on the failure path.

If a pair ever breaks that agreement, the computed offset is wrong as well. I accept this, because the description also includes the ToString text of the preceding record, which is the first one to suspect in that situation. A round-trip test for each action type is the right guard against the mismatch itself.

To tell the failures apart I keep the type code in a std::optional declared before the try block. If it is empty, the data ended inside the code. If it holds a code without a name, that code is the fault. If it holds a known code, the data ended inside that action's fields. The description is built only in the handler, so a successful read gains no string work per record. That is worth keeping, as a log can probably hold many update actions.

The names come from a small switch over GameAction::Type with the same cases as Make. I considered calling ToString on the half-read action instead, but fields that were never reached would then show their defaults as if they had been stored. A name alone claims nothing false. CreateAction gets no name, in line with Make, which returns nullptr for it, so code 0 is reported as a number like any other unknown code.

Take a save-me followed by a try-act that is cut after 14 bytes in total: the code 3, the code 1, one complete field and two stray bytes. Today the caller gets "Unable to read beyond the end of the stream." and nothing more. With the change what() is the same, and the nested text is "Record 2 at byte 4 of 14: the data ends inside its TryActAction fields; the record before it is { SaveMeAction }". If the eight bytes hold the codes 3 and 7, what() stays "Unknown action type" and the nested text is "Record 2 at byte 4 of 8: its type code is 7; the record before it is { SaveMeAction }".

The first record needs its own treatment, since there is no preceding action to describe and calling back() on an empty list would be undefined. Three bytes of input therefore give "Record 1 at byte 0 of 3: the data ends inside its type code" with no trailing part. Records are numbered from one and bytes from zero. The handler catches std::runtime_error only, so a std::bad_alloc passes through untouched.

Tests should pin both outer texts and then unwrap the nested exception for an unknown code, a cut inside the fields and a cut inside the code, each with its record number and offset. One of them should fail on the very first record. An empty input must still give an empty list, because the loop is never entered.

@@ -3,11 +3,14 @@
  * type code and lets the action write its own fields; Deserialize reads a code, has Make build an
  * action of that type and lets it read its fields. Records carry no length, so each WriteTo and
  * ReadFrom pair must agree on the order and number of fields, or the records after it are read
- * from the wrong place.
+ * from the wrong place. When reading fails, the exception carries a nested one that tells which
+ * record stopped it and where that record starts.
  */
 #include "core/records/game_action.h"
 
 #include <bit>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/utility/format.h"
@@ -36,6 +39,25 @@
     return nullptr;
 }
 
+// The name of the action with this type code; empty for a code no action has.
+static std::string_view TypeName(std::int32_t type) {
+    switch (static_cast<GameAction::Type>(type)) {
+        case GameAction::Type::TryActAction:
+            return "TryActAction";
+        case GameAction::Type::UpdateAction:
+            return "UpdateAction";
+        case GameAction::Type::SaveMeAction:
+            return "SaveMeAction";
+        case GameAction::Type::NextRoundAction:
+            return "NextRoundAction";
+        case GameAction::Type::GenerateTableAction:
+            return "GenerateTableAction";
+        case GameAction::Type::CreateAction:
+            break;
+    }
+    return {};
+}
+
 void TryActAction::WriteTo(ByteWriter& writer) const {
     writer.Int32(static_cast<std::int32_t>(Action));
     writer.Int32(CardX);
@@ -96,6 +118,26 @@
     return FormatComposite("{{ GenerateTableAction: TableSeed = {0} }}", TableSeed);
 }
 
+// Why the record after these actions could not be read, and where it starts in data of that size. The
+// type is empty when the data ended before the whole code was read.
+static std::string DescribeFault(const GameActionList& actions, std::optional<std::int32_t> type,
+                                 std::size_t size) {
+    std::string fault = "the data ends inside its type code";
+    if (type) {
+        const std::string_view name = TypeName(*type);
+        fault = name.empty() ? "its type code is " + std::to_string(*type)
+                             : "the data ends inside its " + std::string(name) + " fields";
+    }
+    // Written back, the actions take the same bytes they were read from, so the next record starts
+    // where they end.
+    const std::size_t start = GameActionSerializer::Serialize(actions).size();
+    std::string text =
+        FormatComposite("Record {0} at byte {1} of {2}: {3}", std::to_string(actions.size() + 1),
+                        std::to_string(start), std::to_string(size), fault);
+    if (!actions.empty()) text += "; the record before it is " + actions.back()->ToString();
+    return text;
+}
+
 std::vector<std::uint8_t> GameActionSerializer::Serialize(const GameActionList& actions) {
     ByteWriter writer;
     for (const auto& action : actions) {
@@ -111,11 +153,22 @@
     GameActionList actions;
     // The end is tested only between records, so data cut inside one makes the reader throw.
     while (!reader.AtEnd()) {
-        auto action = GameAction::Make(reader.Int32());
-        // Without a length an unknown record cannot be skipped, so reading stops here.
-        if (!action) throw std::runtime_error("Unknown action type");
-        action->ReadFrom(reader);
-        actions.push_back(std::move(action));
+        std::optional<std::int32_t> type;
+        try {
+            type = reader.Int32();
+            auto action = GameAction::Make(*type);
+            // Without a length an unknown record cannot be skipped, so reading stops here.
+            if (!action) throw std::runtime_error("Unknown action type");
+            action->ReadFrom(reader);
+            actions.push_back(std::move(action));
+        } catch (const std::runtime_error& error) {
+            // The description goes into a nested exception, so the outer one keeps its text.
+            try {
+                throw std::runtime_error(DescribeFault(actions, type, bytes.size()));
+            } catch (const std::runtime_error&) {
+                std::throw_with_nested(std::runtime_error(error.what()));
+            }
+        }
     }
     return actions;
 }
